Loading an archived day into the trend repeats work for every matched record. Each time it builds the line's key, looks up and copies its legend text, and decodes the reply, even when the column's previous record carried exactly the same reading. A polled day holds long runs of equal readings, so most of this effort yields text that was already available. Make loadTrendDay spend that effort once per column, and once per run of equal readings. Points, keys, legend texts, gaps, the record count and the day's status must come out exactly as they do today.

The loop in loadTrendDay does four things for every record that matches a column. It decodes the reply through protocolCell, builds the key with trendKey, copies the legend text out of labelOf, and builds a small errorText string. Only then does it hand the point to day.series.add. All of this sits inside the while loop, so its cost grows with the number of records in the day.

Two of those results do not depend on the record at all. The key comes from column.name and column.index, and the legend text comes from that key and the labels map, which is a const reference throughout the call. Both are therefore fixed per column, yet they are rebuilt for every reading. The lookup in labels also hashes the key each time, and labelOf returns by value, so each reading pays for a string copy as well.

The decoded cell does depend on the record, but only on part of it. protocolCell turns the reply into text, or an error record into an error text, for a given column. The protocol table in the archive code already keeps the last decoded cell of each column, compared by error flag and reply bytes, because readings often repeat and decoding is the expensive part. The trend loader reads the same records and can rely on the same property.

I want one small object per export column, ColumnTrend, that holds the key, the legend text and the last decoded text with the flag and reply bytes it came from. It belongs in the anonymous namespace after labelOf, because its constructor uses that function. The vector of these objects has the same order as columns, so the position that lookup.find returns selects the right one without another search.

One alternative is to run the records through ProtocolTable, which already remembers decoded cells. It does not fit here: it groups records with the same time stamp into rows and keeps only the first record for a cell, whereas this loop adds a point for every matched record. Another is a map from reply bytes to text, which would also catch readings that alternate. That map would grow with the number of distinct replies and add a hash per record, while remembering one reading per column costs a short comparison and a fixed amount of memory.

Take a column rEAd with index 2 and three records stamped 1000, 1001 and 1002, all without an error and with identical reply bytes. Today the loop calls protocolCell three times, builds "rEAd:2" three times and looks up its label three times. With ColumnTrend the key and label are prepared once before the loop, the first record is decoded, and the other two find the same flag and bytes and reuse the text. In both cases the series receives three points at 1000000, 1001000 and 1002000 milliseconds with the same text, and records grows by three.

If the same column instead delivers reply A, then B, then A again, nothing is saved on decoding: each record differs from the one before it, so protocolCell runs three times, as it does now. The extra cost is then a comparison and a copy of a short reply into a vector that already has storage. The key and the label are still not rebuilt, so even a column that never repeats a reading avoids that part of the work.

The comparison has to include the error flag as well as the bytes. An error record and a good record could carry the same reply, and they need different texts, and the error must become a gap. The first record of a column needs care too: a good record with an empty reply would equal the initial state of the remembered fields, so a separate decoded_ flag forces the first decode. That flag is set only after protocolCell has returned. I also call decode before passing text() and errorText() to add, because the order in which function arguments are evaluated is unspecified.

Lifetimes are straightforward. ColumnTrend keeps a pointer to its ExportColumn, and columns is a reference parameter that stays valid until loadTrendDay returns, even when the caller passes a temporary. The vector is filled after the stream has opened, so a day that cannot be opened does not pay for the keys. On a nearly empty day a few keys are built for columns that receive no record, which is a small cost bounded by the number of columns.

A test should pin down results, not call counts. One column with equal replies in a row, then a changed reply, then an error record carrying the same bytes as the reply before it, should give one point per record, with a gap only at the error. Two columns with interleaved records should show that each keeps its own remembered reading. A key without a label should still be shown as the key itself.

@@ -3,10 +3,14 @@
  * parameters. loadTrendDay finds the day through locateDay and keeps a ScratchCopy alive, so an
  * unpacked copy is removed on every return after that point. It then reads records one by one,
  * matches each to an export column through ColumnLookup, and adds the cell text as a point under
- * the same key that live readings use. The labels from trendLabels are only looked up; a key
- * missing from them is shown as the key itself.
+ * the same key that live readings use. A ColumnTrend per column keeps the key, the legend text
+ * and the last decoded reading, so that equal readings in a row are decoded once. The labels
+ * from trendLabels are only looked up; a key missing from them is shown as the key itself.
  */
 #include "app/trend_day.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "archive/day_log_stream.h"
 #include "archive/protocol_table.h"
@@ -40,6 +44,44 @@
   return found == labels.end() ? key : found->second;
 }
 
+// What the records of one export column share while a day is read: the key and legend text of
+// their line, and the last reading decoded. The column must outlive the object.
+class ColumnTrend {
+public:
+  ColumnTrend(const archive::ExportColumn& column,
+              const std::unordered_map<std::string, std::string>& labels)
+      : column_(&column),
+        key_(trendKey(column.name, column.index)),
+        label_(labelOf(labels, key_)) {}
+
+  // Makes text() and errorText() those of the record. Both follow from the error flag and the
+  // reply bytes alone, so a record that repeats the last one is not decoded again.
+  void decode(const archive::LogRecord& record) {
+    if (decoded_ && record.error == error_ && record.reply == reply_) return;
+    archive::ProtocolCell cell = archive::protocolCell(*column_, record);
+    text_ = std::move(cell.text);
+    errorText_ = cell.error ? "error" : "";  // only its presence counts
+    error_ = record.error;
+    reply_ = record.reply;
+    decoded_ = true;
+  }
+
+  const std::string& key() const { return key_; }
+  const std::string& label() const { return label_; }
+  const std::string& text() const { return text_; }
+  const std::string& errorText() const { return errorText_; }
+
+private:
+  const archive::ExportColumn* column_;  // not owned
+  std::string key_;                      // before label_, which is looked up by it
+  std::string label_;
+  bool decoded_ = false;  // false until the first record
+  bool error_ = false;
+  std::vector<uint8_t> reply_;
+  std::string text_;
+  std::string errorText_;
+};
+
 }  // namespace
 
 std::unordered_map<std::string, std::string> trendLabels(const model::DescBranch& tree) {
@@ -68,18 +110,21 @@
   // A day that was found but will not open keeps the default status Missing.
   if (!stream.open(file->path)) return day;
   const archive::ColumnLookup lookup(columns);
+  // In the order of columns, so that a position found by the lookup serves for both.
+  std::vector<ColumnTrend> trends;
+  trends.reserve(columns.size());
+  for (const archive::ExportColumn& column : columns) trends.emplace_back(column, labels);
   archive::LogRecord record;
   archive::LogReadStatus status;
   while ((status = stream.next(record)) == archive::LogReadStatus::Record) {
     const int position = lookup.find(record);
     // Records that match no column are skipped and are not counted in records.
     if (position < 0) continue;
-    const archive::ExportColumn& column = columns[static_cast<size_t>(position)];
-    const archive::ProtocolCell cell = archive::protocolCell(column, record);
-    const std::string key = trendKey(column.name, column.index);
-    const std::string errorText = cell.error ? "error" : "";  // only its presence counts
+    ColumnTrend& trend = trends[static_cast<size_t>(position)];
+    trend.decode(record);
     // The record's time stamp is scaled by 1000 into the series' milliseconds.
-    day.series.add(key, labelOf(labels, key), record.timeStamp * 1000, cell.text, errorText);
+    day.series.add(trend.key(), trend.label(), record.timeStamp * 1000, trend.text(),
+                   trend.errorText());
     ++day.records;
   }
   // Any stop other than End marks the day Damaged, and the points read up to then stay in the
